Block elements in shades or translucent colours show darker seams when cell edges fall between device pixels. Without antialiasing each rectangle is snapped outwards, so two neighbours in a row, or two rectangles of one character, can both cover the pixels along their common edge, and those pixels are blended twice. A run of ░ then shows vertical stripes. Within one drawing call, each device pixel should take its colour from one rectangle, the later one where two overlap. Fully opaque runs and antialiased drawing must look exactly as they do today.

`drawBlockElements` walks the items of a row and hands each one to `drawBlockElement`, which maps every rectangle through `BlockElementMapping::fillRect` and fills the result straight away. No fill knows about any other. That is harmless as long as the rectangles are disjoint, but in the snapped mode they are not always disjoint.

The slot of an item starts at `lineOrigin.x() + cell.width() * item.column`, and nothing there rounds it. When the cell width is not a whole number of device pixels, the common edge of two cells lies inside a pixel. Snapping outwards moves the left cell's right edge up and the right cell's left edge down, so both cells include that pixel. The overlap is deliberate, since it avoids gaps, and for opaque colours it cannot be seen between cells of one colour.

It does show as soon as the fill colour has an alpha below 1. The shades always do, because `fillAlpha` applies the rectangle's coverage to the colour's own alpha, and a translucent foreground does it for any block element. The shared pixel column is then composited twice and comes out stronger than its surroundings.

Take two ░ cells in white on black, with a cell width of 8.4, scale 1 and the origin at 0. The first slot runs from 0 to 8.4 and snaps to pixels 0 to 9, end excluded. The second runs from 8.4 to 16.8 and snaps to 8 to 17. Pixel 8 is in both, so it gets 0.25 and then another 0.25 over that, which makes 0.4375. Its neighbours stay at 0.25. In 8-bit terms that is about 112 next to about 64, a clear vertical line, and it can recur along a long run.

The same thing can happen inside a single character. If one rectangle covers eighths 0 to 4 and another covers 4 to 8 of a slot 9 pixels wide, the common edge is at 4.5. The rectangles snap to 0 to 5 and 4 to 9, and pixel 4 is painted twice. With a foreground alpha of 0.5 that pixel reaches 0.75. So a remedy that only looks at neighbouring cells is not enough; it has to work on rectangles.

Merging adjacent cells of equal colour into one wide rectangle would be the obvious alternative. It handles a plain run of ░, but it needs special rules for rectangles that do not span the cell, and it does nothing where ░ meets ▒ or where the colour changes. Snapping the edges to the nearest pixel instead of outwards would remove the overlap too, but that belongs to `fillRect`, and it would move the edges of opaque blocks as well.

I therefore separate placing from painting. `appendBlockFills` turns the rectangles of one slot into a list of `BlockFill` values, each a rectangle in points plus the colour with the shade's alpha already applied. `paintBlockFills` then sees the whole list. `drawBlockElements` collects the whole batch before painting, and `drawBlockElement` does the same for its one slot, so both entry points follow one rule.

In the overlapping case `paintBlockFills` goes through the list from last to first and keeps a `QRegion` of the device pixels already claimed. Each fill paints only what remains of its own pixels. In the example the second cell takes 8 to 17 and the first is left with 0 to 8, so every pixel ends at 0.25. In the 9-pixel slot the second rectangle keeps 4 to 9 and the first gets 0 to 4, so pixel 4 stays at 0.5.

The backward direction matters. Today a later opaque fill covers an earlier one on the shared pixel, and giving the pixel to the later rectangle keeps that result in a batch that mixes opaque and translucent fills. One outcome does change there: when a █ is followed by a ░, the shared pixel now shows only the shade over the background, not the shade over the solid colour. That follows from one pixel having one owner, and it matches what the task asks for.

A fully transparent fill needs care. Today it adds nothing under ordinary source-over compositing, so the neighbour's colour stays on the shared pixel. If it claimed pixels, it would cut a column off a visible neighbour. I skip fills whose alpha is not above 0 before they can claim anything.

Two cases keep the present direct fills. If no colour in the list has an alpha below 1, painting in order already gives the right answer, so ordinary opaque block art pays for no region arithmetic and stays exactly as it is. With `antialias` the rectangles are exact fractions that meet at their common edge without being widened to whole pixels. They do not fit a region of integer pixels, so I leave them alone. A list with a single fill also takes the direct way, as nothing can overlap.

The region works in integers, so the points have to be converted by multiplying by `scale`, rounding, and dividing again when filling. The snapped edges are already multiples of 1/scale apart from floating-point noise, so rounding recovers the intended pixel. This only makes sense for a positive scale. `drawBlockElements` has no check on `scale`, and what `fillRect` returns for zero or NaN is still to be checked, so in that case I also fall back to the direct fills and leave the result as it is.

The glyph provider calls `drawBlockElement` with white for single cells. Opaque white rectangles go through the direct path, and a shade is probably a single rectangle, so its output should not change. The signatures stay the same. The remaining limit is that rows are probably drawn by separate calls, so an overlap between two rows is outside what this function can see; it would need a row height that is not a whole number of device pixels.

A test should draw two adjacent ░ cells at width 8.4 and scale 1 and require one uniform value across pixels 0 to 16. A second should use a translucent colour on two rectangles meeting at a fractional midpoint and check that the middle pixel matches its neighbours. Two further cases are worth pinning: a transparent cell after a visible one must not shorten it, and an opaque run of different colours must still give the shared pixel to the later cell.

@@ -1,10 +1,12 @@
 /*
  * Paints cells whose glyphs are drawn as shapes, not taken from a font: box drawing, block
  * elements and Powerline symbols. Each batch function places an item at the line origin plus
- * `cell.width() * column`, spanning `columnWidth` cells, and hands it to a per-glyph renderer. The
- * painter's state is saved and restored around each batch's changes. Box drawing works in whole
- * device pixels by swapping the world transform per item. Powerline snaps to the device pixels of
- * a row the frame has already doubled.
+ * `cell.width() * column`, spanning `columnWidth` cells. Box drawing and Powerline hand each item
+ * to a per-glyph renderer; block elements are gathered for the whole batch first, so that a device
+ * pixel shared by two snapped rectangles is not blended twice. The painter's state is saved and
+ * restored around each batch's changes. Box drawing works in whole device pixels by swapping the
+ * world transform per item. Powerline snaps to the device pixels of a row the frame has already
+ * doubled.
  */
 #include "CustomGlyphPainter.h"
 #include "BoxDrawingRenderer.h"
@@ -12,9 +14,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace veldatron::CustomGlyphPainter {
 
@@ -22,6 +27,71 @@
 
 QRectF toQRectF(const GlyphRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+/// One rectangle of a block element as it is filled: where, in points, and in which colour, the
+/// shade's alpha included.
+struct BlockFill {
+    GlyphRect rect;
+    PlatformColor color;
+};
+
+/// Appends the fills of one block element in `slot`. Rectangles that `fillRect` maps to nothing
+/// are skipped. Each one's alpha comes from `fillAlpha` applied to the colour's own alpha.
+void appendBlockFills(std::span<const BlockElementRect> rects, const QRectF& slot, double scale,
+                      bool antialias, const PlatformColor& color, std::vector<BlockFill>& fills) {
+    const GlyphRect cell{slot.x(), slot.y(), slot.width(), slot.height()};
+    for (const BlockElementRect& rect : rects) {
+        if (const std::optional<GlyphRect> fill =
+                BlockElementMapping::fillRect(rect, cell, scale, antialias)) {
+            fills.push_back(
+                {*fill, color.withAlpha(BlockElementMapping::fillAlpha(rect, color.alpha))});
+        }
+    }
+}
+
+/// The device pixels of a rectangle whose edges are snapped to them already: rounding only takes
+/// out the noise of the division by `scale`.
+QRect toDevicePixels(const GlyphRect& rect, double scale) {
+    const int x0 = int(std::round(scale * rect.x));
+    const int y0 = int(std::round(scale * rect.y));
+    const int x1 = int(std::round(scale * rect.maxX()));
+    const int y1 = int(std::round(scale * rect.maxY()));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Paints `fills` as if in order, but blends no device pixel twice where snapping outwards made
+/// rectangles overlap: such a pixel belongs to the last rectangle that covers it.
+void paintBlockFills(std::span<const BlockFill> fills, QPainter& painter, double scale,
+                     bool antialias) {
+    const bool snapped = !antialias && scale > 0;
+    const bool anyTranslucent = std::any_of(
+        fills.begin(), fills.end(), [](const BlockFill& fill) { return fill.color.alpha < 1; });
+    // Antialiased rectangles are not widened to whole pixels, and among opaque ones the last
+    // covers the others anyway.
+    if (!snapped || !anyTranslucent || fills.size() < 2) {
+        for (const BlockFill& fill : fills) {
+            painter.fillRect(toQRectF(fill.rect), fill.color.toQColor());
+        }
+        return;
+    }
+    // From the last to the first, each fill painting only the pixels that no later one has taken.
+    QRegion claimed;
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+        // An invisible rectangle must not take pixels from a visible neighbour.
+        if (!(fill->color.alpha > 0)) {
+            continue;
+        }
+        const QRegion pixels(toDevicePixels(fill->rect, scale));
+        const QRegion remaining = pixels.subtracted(claimed);
+        const QColor color = fill->color.toQColor();
+        for (const QRect& piece : remaining) {
+            painter.fillRect(QRectF(piece.x() / scale, piece.y() / scale, piece.width() / scale,
+                                    piece.height() / scale),
+                             color);
+        }
+        claimed += pixels;
+    }
 }
 
 } // namespace
@@ -72,28 +142,25 @@
     painter.save();
     // The same flag drives the render hint and the way `fillRect` maps each rectangle.
     painter.setRenderHint(QPainter::Antialiasing, antialias);
+    // Neighbouring cells can share a pixel column, so the batch is painted as a whole.
+    std::vector<BlockFill> fills;
+    fills.reserve(items.size());
     for (const BlockElementRenderItem& item : items) {
         const QRectF slot(lineOrigin.x() + cell.width() * item.column, lineOrigin.y(),
                           cell.width() * item.columnWidth, cell.height());
-        drawBlockElement(item.rects, painter, slot, scale, antialias, item.foregroundColor);
-    }
+        appendBlockFills(item.rects, slot, scale, antialias, item.foregroundColor, fills);
+    }
+    paintBlockFills(fills, painter, scale, antialias);
     painter.restore();
 }
 
 void drawBlockElement(std::span<const BlockElementRect> rects, QPainter& painter,
                       const QRectF& slot, double scale, bool antialias,
                       const PlatformColor& color) {
-    const GlyphRect cell{slot.x(), slot.y(), slot.width(), slot.height()};
-    // Rectangles that `fillRect` maps to nothing are skipped. Each one's alpha comes from
-    // `fillAlpha` applied to the colour's own alpha.
-    for (const BlockElementRect& rect : rects) {
-        if (const std::optional<GlyphRect> fill =
-                BlockElementMapping::fillRect(rect, cell, scale, antialias)) {
-            painter.fillRect(
-                toQRectF(*fill),
-                color.withAlpha(BlockElementMapping::fillAlpha(rect, color.alpha)).toQColor());
-        }
-    }
+    std::vector<BlockFill> fills;
+    fills.reserve(rects.size());
+    appendBlockFills(rects, slot, scale, antialias, color, fills);
+    paintBlockFills(fills, painter, scale, antialias);
 }
 
 void drawPowerlineGlyphs(std::span<const PowerlineRenderItem> items, QPainter& painter,
